When a block is copied, moved, swapped or sorted, the texts and looks travel but the formulas do not. After a sort, a formula sits beside another row's figures, and Formula answers for the wrong cell. Copying also turns a cell left empty for a figure beyond the largest double into a plain empty one, so it no longer merges with its equals.

Formulas should go with their cells in all four operations, and a copied or moved cell should replace the destination's formula. Copies should keep the beyond-figure meaning. Cells that are cleared, cut or moved away should keep no formula; locked cells that a cut skips keep theirs.

The cause is how the store keeps its data. A `Cell` holds a `CellText` and a style id and nothing else. Formulas sit in a separate map keyed by row and column, reached through `formula(col, row)` and `setFormula(col, row, formula)`. Code that moves a `Cell`, or its text and style, therefore leaves the formula at the old address. The block operations here do that, because they deal in texts, style ids and `Cell` values and never ask for a formula.

A sort shows it best. Take one column with the texts "3", "1" and "2" in rows 1 to 3, a number look, and a formula F on row 1. Ascending, the sorted indexes are [1, 2, 0], so the texts become "1", "2", "3". Under the present lines F is still found at row 1, now beside "1", although it belongs to the cell showing "3". With the formula carried along, row 3 has "3" and F, and row 1 has "1" and no formula.

`copyRange` loses a second thing. It reads each source cell through `m_store.text`, which gives an empty string for a cell standing for a figure beyond the largest double, and writes that back with `setText`. `CellText::beyondFigure` is 1 or -1 for such a cell, and the copy should come out 0, a plain empty cell. Swaps and sorts move the whole `CellText` and keep the mark, so only the copy, and the move built on it, needs mending.

I want one small set of helpers next to `CellCopy` that know what belongs to a cell, and the operations to go through them. The alternative is a formula line beside every existing swap or write, but that is how the gap arises in the first place: each loop decides for itself what a cell consists of. Putting the formula inside `Cell` would be the deepest cure, but it changes the storage and makes every cell of a large grid bigger for something few cells have. That is not a change for these operations to force.

For copies, `CellCopy` gains the beyond-figure sign and the formula, with `readCell` and `writeCell` as the only ways in and out. `writeCell` still calls `setStyleId` and then `setText`, so ordinary cells are stored by the same calls as today. It uses `setBeyondFigure` only when the sign is not 0. The formula goes last, in case writing a text ever touches it. The read-everything-first order in `copyRange` stays, so overlapping blocks carry their formulas safely too.

A copy also has to write the absence of a formula. If the source has none and the destination has G, leaving G in place would attach it to a text it has nothing to do with. `writeCell` therefore puts down the source's formula even when it is empty. This is a visible difference for a caller that copies over a cell with a formula, and it is what copying a cell should mean. The export that copies header rows into data rows probably has no formulas, so it should get what it gets today.

`moveRange` copies and then clears every source cell the destination does not cover. The copy now brings the formula along, so the clearing must take it from the source, or the formula would exist twice. The store's `clear` is described as clearing texts and, on request, looks, so I do not rely on it for formulas. The `overwritten` test needs no change: a source cell inside the destination already holds the moved formula and must keep it.

Swapping whole columns has a trap. For a row whose `cells` vector is empty, the loop skips to the next row, rightly, because both cells only show their columns' settings, which are already swapped. A formula lives outside that vector, though, so such a row may still have one. The new `swapColumns` exchanges only the formulas there, and cells with formulas elsewhere. It keeps the rule that at least one header row is swapped. Plain block swaps use the same `swapCells`.

For the sort, the cells of each line across the block are moved out and placed by index. I put that into `reorderCells`, which collects the formulas in a parallel vector and places both from the same index. Row and column sorts differ only in how an index becomes an address, so the caller passes that as a small lambda. Key reading and comparison stay as they are, and so does the order of equal lines.

Clearing belongs to the same purpose. Once formulas are treated as part of a cell, a cleared cell that still answers with its old formula is the same fault from the other side. `clearRange` and the two clear actions repeat the same header-then-data steps, so one `clearBlock` can serve them. The formula counts as data: it goes with `dataOnly` true and with `ActionClearText` as well, while the look still goes only when it does today. The notices remain as they are, with `clearRange` naming its block and the action not.

Cut is separate because it decides cell by cell. With protection on, a locked cell keeps its text, so it must keep its formula too. The removal therefore belongs under the same condition as the `setText` call, not after the loop over the whole selection. Clip text and pasted text carry no formulas, and I leave both alone.

Cost deserves a thought, since a sheet may have very many rows and the lookup grids clear whole blocks. `putFormula` compares first and writes only on a difference. On a sheet without formulas, each cell costs a lookup in an empty map and no write. Clearing 100 000 rows by 20 columns makes two million such lookups, which I accept for simple code. A way to ask the store for the formulas in a rectangle would be quicker, but it would need a new store function.

I carry the formula text verbatim and do not shift any cell references in it. The store keeps formulas as text only, and nothing in these operations interprets them. Rewriting them would mean settling a reference syntax first. One point still has to be checked: that the store treats header row 0 and row -1000 as one address for formulas, as it does for cells. The helpers use the same row numbers as the cell calls beside them, so they rely on that no more than those calls do.

Tests should pin the sort example in both directions, by row and by column, and a copy over a destination that already has a formula, from a source with one and from a source without. An overlapping move by one row should leave exactly one copy of each formula. A whole-column swap needs a formula on a row whose cells were never written. A beyond-figure cell should still merge with its equal after a copy, and a cut across a locked and an unlocked cell should keep only the locked one's formula.

@@ -1,5 +1,6 @@
 // Operations on blocks of cells: rows in and out, copies, clip text, search,
-// sort and the Action verbs.
+// sort and the Action verbs. A formula belongs to its cell: what copies, moves,
+// swaps, sorts, clears or cuts cells here does the same to their formulas.
 #include "platform/spread/SpreadModel.h"
 
 #include "platform/spread/CellFormat.h"
@@ -94,12 +95,116 @@
 // ---- copies -------------------------------------------------------------------
 
 namespace {
-// One source cell as read: its text and its style id, so the destination takes the source's look
-// as well as its text.
+// One source cell as read, with all that belongs to it, so the destination takes the source's look
+// and formula as well as its text.
 struct CellCopy {
     QString text;
-    std::uint32_t style;
+    std::uint32_t style = 0;
+    int beyond = 0; // sign of the figure an empty text stands for, 0 for any other text
+    QString formula;
 };
+
+CellCopy readCell(const SpreadStore &store, int c, int r)
+{
+    const CellText *stored = store.cellText(c, r);
+    return {store.text(c, r), store.styleId(c, r), stored ? stored->beyondFigure() : 0, store.formula(c, r)};
+}
+
+// The store keeps formulas beside the cells, by address, so they have to be moved on their own. An
+// unchanged formula is not written again: most sheets hold none, and a block may be large. The
+// empty text takes a formula away.
+void putFormula(SpreadStore &store, int c, int r, const QString &formula)
+{
+    if (store.formula(c, r) != formula)
+        store.setFormula(c, r, formula);
+}
+
+// The cell becomes the copy in every respect; a formula it had goes even when the copy has none.
+void writeCell(SpreadStore &store, int c, int r, const CellCopy &copy)
+{
+    store.setStyleId(c, r, copy.style);
+    if (copy.beyond != 0)
+        store.setBeyondFigure(c, r, copy.beyond);
+    else
+        store.setText(c, r, copy.text);
+    putFormula(store, c, r, copy.formula);
+}
+
+// Exchanges the formulas of (c, r) and (d, s).
+void swapFormulas(SpreadStore &store, int c, int r, int d, int s)
+{
+    const QString one = store.formula(c, r), other = store.formula(d, s);
+    if (one == other)
+        return;
+    store.setFormula(c, r, other);
+    store.setFormula(d, s, one);
+}
+
+// Exchanges the cells (c, r) and (d, s) with their formulas.
+void swapCells(SpreadStore &store, int c, int r, int d, int s)
+{
+    std::swap(store.cell(c, r), store.cell(d, s));
+    swapFormulas(store, c, r, d, s);
+}
+
+// Exchanges two whole columns: their settings, header cells and data cells.
+void swapColumns(SpreadStore &store, int c, int d)
+{
+    std::swap(store.column(c), store.column(d));
+    // At least one header row is swapped even when the store reports no header rows.
+    for (int h = 0; h < std::max(1, store.headerRows()); ++h)
+        swapCells(store, c, kHeader + h, d, kHeader + h);
+    for (int r = 1; r <= store.maxRows(); ++r) {
+        // In a row never written both cells show their (swapped) columns, so only formulas, which
+        // are kept outside the row, can be left to exchange.
+        if (store.rowData(r).cells.empty())
+            swapFormulas(store, c, r, d, r);
+        else
+            swapCells(store, c, r, d, r);
+    }
+}
+
+// Clears the texts and formulas of a rectangle and, with styles, the looks as well.
+void clearCells(SpreadStore &store, int c1, int r1, int c2, int r2, bool styles)
+{
+    store.clear(c1, r1, c2, r2, styles);
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c)
+            putFormula(store, c, r, QString());
+}
+
+// Clears an addressed block: its header rows first, then its data rows if it has any.
+template <class Block>
+void clearBlock(SpreadStore &store, const Block &t, bool styles)
+{
+    for (int h = t.h1; h <= t.h2; ++h)
+        clearCells(store, t.c1, kHeader + h, t.c2, kHeader + h, styles);
+    if (t.r1 <= t.r2)
+        clearCells(store, t.c1, t.r1, t.c2, t.r2, styles);
+}
+
+// Gives the cells of one line a new order: place i gets what was at place order[i]. placeOf(i) is
+// the (column, row) of place i. Whole cells move, style and formula included.
+template <class PlaceOf>
+void reorderCells(SpreadStore &store, const std::vector<int> &order, PlaceOf placeOf)
+{
+    std::vector<Cell> cells;
+    std::vector<QString> formulas;
+    cells.reserve(order.size());
+    formulas.reserve(order.size());
+    // Everything is taken out before anything is placed, so no cell is overwritten unread.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto [c, r] = placeOf(int(i));
+        cells.push_back(std::move(store.cell(c, r)));
+        formulas.push_back(store.formula(c, r));
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto [c, r] = placeOf(int(i));
+        const size_t from = size_t(order[i]);
+        store.cell(c, r) = std::move(cells[from]);
+        putFormula(store, c, r, formulas[from]);
+    }
+}
 } // namespace
 
 void SpreadModel::copyRange(int col, int row, int col2, int row2, int destCol, int destRow)
@@ -110,7 +215,7 @@
     from.forEachRow([&](int r) {
         std::vector<CellCopy> line;
         for (int c = from.c1; c <= from.c2; ++c)
-            line.push_back({m_store.text(c, r), m_store.styleId(c, r)});
+            line.push_back(readCell(m_store, c, r));
         cells.push_back(std::move(line));
     });
     const int destCol0 = SpreadStore::normalCol(destCol);
@@ -124,11 +229,8 @@
         if (i >= cells.size())
             return;
         const auto &line = cells[i++];
-        for (int c = to.c1; c <= to.c2 && size_t(c - to.c1) < line.size(); ++c) {
-            const CellCopy &copy = line[size_t(c - to.c1)];
-            m_store.setStyleId(c, r, copy.style);
-            m_store.setText(c, r, copy.text);
-        }
+        for (int c = to.c1; c <= to.c2 && size_t(c - to.c1) < line.size(); ++c)
+            writeCell(m_store, c, r, line[size_t(c - to.c1)]);
     });
     notify(SpreadObserver::Change::Cells);
 }
@@ -146,11 +248,12 @@
     copyRange(col, row, col2, row2, destCol, destRow);
     const Target to = blockTarget(destCol, destRow, destCol + from.c2 - from.c1, destRow + (from.r2 - from.r1));
     for (auto [c, r] : sources) {
-        // Source cells inside the destination already hold moved text and must not be cleared;
-        // every other source cell is cleared along with its formatting.
+        // Source cells inside the destination already hold moved cells and must not be cleared;
+        // every other source cell is cleared along with its formatting and its formula, which
+        // would otherwise stand in both places.
         const bool overwritten = c >= to.c1 && c <= to.c2 && r >= to.r1 && r <= to.r2;
         if (!overwritten)
-            m_store.clear(c, r, c, r, true);
+            clearCells(m_store, c, r, c, r, true);
     }
     notify(SpreadObserver::Change::Cells);
 }
@@ -166,18 +269,8 @@
             invalidValue();
         for (int k = 0; k <= width; ++k) {
             const int c = a.c1 + k, d = d1 + k;
-            if (c == d)
-                continue;
-            std::swap(m_store.column(c), m_store.column(d));
-            // At least one header row is swapped even when the store reports no header rows.
-            for (int h = 0; h < std::max(1, m_store.headerRows()); ++h)
-                std::swap(m_store.cell(c, kHeader + h), m_store.cell(d, kHeader + h));
-            for (int r = 1; r <= m_store.maxRows(); ++r) {
-                RowData &data = m_store.rowData(r);
-                if (data.cells.empty())
-                    continue; // both cells show their (swapped) columns
-                std::swap(m_store.cell(c, r), m_store.cell(d, r));
-            }
+            if (c != d)
+                swapColumns(m_store, c, d);
         }
     } else {
         const int height = a.r2 - a.r1;
@@ -188,7 +281,7 @@
             invalidValue();
         for (int dr = 0; dr <= height; ++dr)
             for (int k = 0; k <= width; ++k)
-                std::swap(m_store.cell(a.c1 + k, a.r1 + dr), m_store.cell(d1 + k, destRow + dr));
+                swapCells(m_store, a.c1 + k, a.r1 + dr, d1 + k, destRow + dr);
     }
     // A full reset is sent because columns, their settings and header cells may have changed
     // places, not just cell texts.
@@ -197,13 +290,10 @@
 
 void SpreadModel::clearRange(int col, int row, int col2, int row2, bool dataOnly)
 {
-    // Header rows in the block are cleared first, then the data rows if the block has any; with
-    // dataOnly false the cells lose their formatting too.
+    // Texts and formulas are data and always go; with dataOnly false the cells lose their
+    // formatting too.
     const Target t = blockTarget(col, row, col2, row2);
-    for (int h = t.h1; h <= t.h2; ++h)
-        m_store.clear(t.c1, kHeader + h, t.c2, kHeader + h, !dataOnly);
-    if (t.r1 <= t.r2)
-        m_store.clear(t.c1, t.r1, t.c2, t.r2, !dataOnly);
+    clearBlock(m_store, t, !dataOnly);
     notify(SpreadObserver::Change::Cells, t.c1, t.r1, t.c2, t.r2);
 }
 
@@ -425,19 +515,12 @@
 
     // Move the cells of every line into their new places across the block.
     const int across1 = byRow ? t.c1 : t.r1, across2 = byRow ? t.c2 : t.r2;
-    // For each line across the block, all cells are moved out and then placed by the sorted
-    // indexes; with the order [2, 0, 1] the first place gets the old third line. Whole cells move,
-    // style included.
-    for (int a = across1; a <= across2; ++a) {
-        std::vector<Cell> line;
-        line.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            line.push_back(std::move(byRow ? m_store.cell(a, first + i) : m_store.cell(first + i, a)));
-        for (int i = 0; i < count; ++i) {
-            Cell &dest = byRow ? m_store.cell(a, first + i) : m_store.cell(first + i, a);
-            dest = std::move(line[size_t(order[size_t(i)])]);
-        }
-    }
+    // Each line across the block is placed by the sorted indexes; with the order [2, 0, 1] the
+    // first place gets the old third line.
+    for (int a = across1; a <= across2; ++a)
+        reorderCells(m_store, order, [&](int i) {
+            return byRow ? std::pair<int, int>(a, first + i) : std::pair<int, int>(first + i, a);
+        });
     notify(SpreadObserver::Change::Cells);
 }
 
@@ -461,10 +544,8 @@
     case ActionClear:
     case ActionClearText: {
         const Target t = target(false);
-        for (int h = t.h1; h <= t.h2; ++h)
-            m_store.clear(t.c1, kHeader + h, t.c2, kHeader + h, action == ActionClear);
-        if (t.r1 <= t.r2)
-            m_store.clear(t.c1, t.r1, t.c2, t.r2, action == ActionClear);
+        // Both verbs take texts and formulas; only ActionClear takes the formatting.
+        clearBlock(m_store, t, action == ActionClear);
         notify(SpreadObserver::Change::Cells);
         break;
     }
@@ -499,8 +580,11 @@
             const Target t = blockTarget(s.col, s.row, s.col2, s.row2);
             t.forEachRow([&](int r) {
                 for (int c = t.c1; c <= t.c2; ++c)
-                    if (!(m_settings.protect && m_store.style(c, r).lock))
+                    // A locked cell that keeps its text under protection keeps its formula too.
+                    if (!(m_settings.protect && m_store.style(c, r).lock)) {
                         m_store.setText(c, r, QString());
+                        putFormula(m_store, c, r, QString());
+                    }
             });
             notify(SpreadObserver::Change::Cells);
         }
